Real-time timers do not survive very long times. When the requested duration, period or wait carries the due instant past what a 64-bit tick count can hold, the sum overflows, and a timer meant for the far future can end up due in the distant past, with no word in the log. Adding, waiting, skipping and resuming should keep such a due time at the limit of the range. When adding, waiting or skipping runs a real-time timer into that limit, a warning should name the call, the timer's id and the seconds. Ordinary times must behave as they do today.

Every due instant here is a wall-clock tick count moved by some seconds. `AddTimeout` sets `EndTicks` to `BegTicks + SecondsToTicks(duration)`, `AddInterval` sets `NextTicks` to `now + BasicIntervalTicks`, and the wait and skip calls use `+=` and `-=` on the same fields. `SecondsToTicks` clamps its own result to the int64 range, so the conversion is safe, but the sum that follows it is not. Adding a clamped maximum to a present-day instant is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Suppose the clock reads 638000000000000000 ticks and a caller adds a real-time timeout of 1e12 seconds. That is 1e19 ticks, more than int64 can hold, so the conversion gives 9223372036854775807. The present sum would typically wrap to -8585372036854775809. The timeout's update probably compares the clock with `EndTicks`, so it would fire on the next pass instead of practically never. With the new code `EndTicks` is 9223372036854775807 and one warning is logged. For 60 seconds both versions give 638000000600000000, and nothing is logged.

The include of `Counters.h` already brings in `SatAdd`, which holds a sum at the type's limit, and that is the outcome I want for a due time. Refusing the call would be worse: `AddTimeout` and `AddInterval` return an id, callers keep it, and a very large number is a reasonable way to say "not in this session". Capping the seconds before the conversion would not be enough either, because the room left depends on the instant being moved, and repeated waits can use it up in small steps.

Saturation alone would still hide a probable mistake in the caller, such as milliseconds multiplied the wrong way. I therefore put the sum and the report together in one small helper, `MoveDue`, which takes the timer, the field to move, the seconds and the name of the public call. It detects a held result by checking whether `due - from` still equals the requested shift. That subtraction cannot overflow: a result held at the maximum needs a positive shift and a positive start, and the minimum is the mirror case, so the difference always lies between zero and the shift.

The warning is limited to `TimerTickType::RealTime`. Game-time timers also get these wall-clock fields, but they count frame seconds and do not depend on the due instant, so a warning about it would mislead. Their sums still go through the helper, because the overflow is undefined whether or not anyone reads the result. The helper reads `TickType`, so `AddTimeout` has to assign it before moving `EndTicks`; `AddInterval` already has it set by then.

`SkipInterval` subtracts, so it passes `-skipSec`. The conversion rounds halves to even, which is symmetric around zero, so ordinary skips reach the same tick as before. The cases at risk there are a huge negative skip, which acts as a wait, and several huge skips within one frame. The seconds in the log are the signed shift of the due time, so a normal skip would appear as a negative number.

`ResumeInterval` has to change as well, because of the new limit itself. Once `NextTicks` can sit at the int64 maximum, a plain `+= paused` would overflow after any pause, even a pause of one tick. It uses `SatAdd` directly and stays silent, since the call that reached the limit has already warned and the caller of resume passes no seconds. `LastTicks` starts at the present instant, so shifting it by the time paused needs no such care.

A test should add a real-time timeout of 1e12 seconds on a manual clock, tick, and check that the callback has not run and that `EndTicks` is the int64 maximum. A second one should do the same for an interval, pause it, move the clock, resume and tick again. A wait on a timeout that is already held should leave it at the limit. The existing cases with short times should pass as they stand.

@@ -24,6 +24,22 @@
     explicit TickGuard(bool& f) : flag(f) { flag = true; }
     ~TickGuard() { flag = false; }
 };
+
+// Moves `due`, the due instant of `obj`, by `seconds`. The sum is held at the
+// limits of a tick count: if it wrapped, a timer meant for the far future
+// would be due in the distant past. `call` names the caller in the log.
+template <class Obj>
+void MoveDue(const Obj& obj, std::int64_t& due, float seconds, const char* call) {
+    const std::int64_t shift = SecondsToTicks(seconds);
+    const std::int64_t from = due;
+    due = Counters::SatAdd(from, shift);
+    // A held sum moved by less than was asked. Game-time timers count seconds
+    // and do not depend on the due instant, so only real time is reported.
+    if (due - from == shift || obj.TickType != TimerTickType::RealTime) return;
+    KLog::W(kTag, fmt::format("{}; due time out of range, held at the limit; "
+                              "id={}; seconds={}",
+                              call, obj.Id, seconds));
+}
 
 }  // namespace
 
@@ -116,8 +132,9 @@
     TimeoutObj& obj = _timeouts.Add();
     obj.BegTicks = NowTicks();
     obj.Duration = duration;
-    obj.EndTicks = obj.BegTicks + SecondsToTicks(duration);
     obj.TickType = tickType;
+    obj.EndTicks = obj.BegTicks;
+    MoveDue(obj, obj.EndTicks, duration, "AddTimeout");
     obj.Callback = std::move(callback);
     obj.IsRunning = true;
     obj.IsDestroyed = false;
@@ -141,7 +158,7 @@
 void TimerExecuter::WaitTimeout(std::int32_t id, float waitSec) {
     if (TimeoutObj* obj = _timeouts.Find(id)) {
         obj->Duration += waitSec;
-        obj->EndTicks += SecondsToTicks(waitSec);
+        MoveDue(*obj, obj->EndTicks, waitSec, "WaitTimeout");
     }
 }
 
@@ -153,7 +170,8 @@
     obj.TickType = tickType;
     obj.Callback = std::move(callback);
     obj.LastTicks = now;
-    obj.NextTicks = now + obj.BasicIntervalTicks;
+    obj.NextTicks = now;
+    MoveDue(obj, obj.NextTicks, intervalSec, "AddInterval");
     obj.IsRunning = true;
     obj.IsDestroyed = false;
     return obj.Id;
@@ -170,14 +188,15 @@
 void TimerExecuter::SkipInterval(std::int32_t id, float skipSec) {
     if (TimeIntervalObj* obj = _intervals.Find(id)) {
         obj->AddTimer(skipSec);
-        obj->NextTicks -= SecondsToTicks(skipSec);
+        // Skipping brings the due time nearer, hence the negative shift.
+        MoveDue(*obj, obj->NextTicks, -skipSec, "SkipInterval");
     }
 }
 
 void TimerExecuter::WaitInterval(std::int32_t id, float waitSec) {
     if (TimeIntervalObj* obj = _intervals.Find(id)) {
         obj->AddTimer(-waitSec);
-        obj->NextTicks += SecondsToTicks(waitSec);
+        MoveDue(*obj, obj->NextTicks, waitSec, "WaitInterval");
     }
 }
 
@@ -198,7 +217,9 @@
     if (obj->TickType == TimerTickType::RealTime) {
         const std::int64_t paused = NowTicks() - obj->PausePointTicks();
         obj->LastTicks += paused;
-        obj->NextTicks += paused;
+        // The due time may already be held at the limit (see MoveDue), where
+        // any further shift would overflow.
+        obj->NextTicks = Counters::SatAdd(obj->NextTicks, paused);
         obj->SetPausePointTicks(0);
     }
 }
